When the writers sweep finds a case that breaks its rule, the report points at the first byte where the two files differ. That byte is often a last digit the comparison accepts, so the line shown is not the one that failed. In an IGES file, the global section can hide a difference among the entities. Each finding should show the place where the files really disagree, with line numbers and, for numbers, both values. The summary should also show how near each writer's accepted differences come to the tolerance. What passes and fails must stay the same, and the comparison and its report need tests.

The sweep decides pass or fail with one function and explains a failure with another, and the two do not agree on what a difference is. `sameText` reads numbers and accepts them when they lie within 1e-9 of their size, and it treats runs of blanks as equal. `firstDifference` walks the two strings byte by byte and stops at the first unequal byte. A file that fails at one number can contain many earlier numbers that differ only in accepted last digits, and the report then names one of those.

A small example shows it. Let the evaluated file be "HEAD", then " 1.00000000000 2.0", then " 3.0 WORD", and let the other file have 1.00000000001 and 3.5 in the same places. `sameText` accepts the first pair, because they are 1e-11 apart, and rejects 3.0 against 3.5. `firstDifference` reports byte 18 of 34/34 and quotes the second line of both files. Whoever reads that starts on a number that is perfectly fine.

There is a second fault in the same function. It finds the start of the line in the evaluated text and uses that offset for both texts. That works only because it stops at the first unequal byte: once the comparison passes over an earlier number printed with a different width, the same offset falls on different lines, or in the middle of a line. The quoted text is also cut after the first 90 characters of the line, so a difference further along a long line is not shown at all.

The cause is that the comparison throws away what it knows. At the moment it returns false, it holds the index into each text and, for numbers, both parsed values. I therefore make the comparison itself return a record of where the texts part, and build the report from that record. `sameText` stays as a thin wrapper, because `known` also needs only a yes or no.

The alternative is to teach `firstDifference` the same tolerance. That would duplicate the number parsing and the blank handling, and the two copies could drift apart again, which is exactly the present problem. Rounding the numbers before a byte comparison is no better, since two values within the tolerance can still round to different digits.

The verdict must not move. The accepting condition keeps its form: the distance is at most 1e-9 times the largest of 1 and the two magnitudes, or both values are NaN. `check` accepts identical texts before it parses anything today, and I move that shortcut into `compareTexts`, so identical files still cost one string comparison. `sameText` now takes the shortcut too, which only means that a text always equals itself.

With the new comparison, the first example gives: line 3 " 3.5 WORD", evaluated line 3 " 3.0 WORD"; 3.5 against 3, 0.5 apart. For the pair "1.000 2" then "END" against "1 2" then "STOP", the present code stops at byte 1 and quotes the first lines, which say the same thing. The new code skips the equal numbers, although they have different widths, and quotes "STOP" and "END", each from line 2 of its own text.

Quoting needs some care at the borders. When one file ends early, there is no line to quote, so the report says that it is the end of the file. When the difference lies more than 60 characters into its line, the quoted window starts 60 characters before it and runs for at most 90 characters, with dots marking each cut side. Characters outside printable ASCII still become dots, as they do today.

IGES needs its own step. `known` already excuses a difference confined to the global section in the two read states, and it uses `withoutGlobal` to decide that. If the entities differ as well, the excuse does not apply, yet the first difference in the file is probably still in the global section, which comes before them. So for IGES I compare the texts without that section first and report that difference when there is one. The line numbers then count only the lines that remain, and the message says so. If only the global section differs, the report uses the whole file.

A case can also fail on the writer's answer alone. Today the report says "same file" only when the texts are identical, and otherwise quotes a byte that may well be an accepted one. With the comparison's own verdict, files alike within the tolerance are called the same file, and the two differing answers stand as the reason.

While the comparison walks the numbers, it can also keep the largest relative distance it accepts. `Sweep` stores the maximum for each writer over its passing cases, and the summary prints it beside the number of writes. That shows whether a writer sits at rounding level or close to 1e-9, where a small numeric change would turn into findings. I only print it. A limit on it would be a new rule that I have no basis for.

The comparison is now worth testing directly, since the whole sweep rests on it. Short literal texts can pin it down: numbers just inside and just outside the tolerance, a large value whose tolerance grows with its size, padding, different words, and a file that goes on after the other ends. The report gets exact expected strings for the examples above and for a difference far along a long line.

For IGES, the test builds 80-column cards with the section letter in column 73, which is the position that `withoutGlobal` inspects. One file differs only in its global card, the other in both the global and the parameter card. The first must be reported at line 2 of the whole file, and the second outside the global section. The same pair under another writer's name must be reported from the whole file.

One more test goes through `Sweep::check` with the first writer of the table and made-up outputs, so no kernel object is involved. A text within the tolerance must leave no finding and record its distance, a text beyond it must leave one finding that quotes both numbers, and a different answer with the same text must leave a finding that says so. None of these depends on a model file, so they fail only if the comparison or its report changes. I also include `<algorithm>` directly, because the code relies on `std::max` and now on `std::min` and `std::count` too.

@@ -22,12 +22,16 @@
 // loaded (or read) afresh for each write, so that no write meets what
 // another evaluated or kept. Every case that breaks the rule is printed and
 // fails the test, but for a short list of known cases printed with their
-// reason; the table's size is printed with it. A crash names its case.
+// reason; the table's size is printed with it. A case is shown at the first
+// place where its files say different things, not at a last digit that the
+// rule takes as alike; the largest difference so taken is printed for each
+// writer. A crash names its case.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -419,28 +423,17 @@
     }
 };
 
-// The first line where two files differ, both sides shown.
-std::string firstDifference(const std::string &want, const std::string &got) {
-    size_t i = 0;
-    while (i < want.size() && i < got.size() && want[i] == got[i])
-        ++i;
-    const size_t a = want.rfind('\n', i == 0 ? 0 : i - 1);
-    const size_t from = a == std::string::npos ? 0 : a + 1;
-    auto line = [&](const std::string &s) {
-        const size_t e = s.find('\n', from);
-        std::string l = from < s.size() ? s.substr(from, (e == std::string::npos ? s.size() : e) - from) : "";
-        if (l.size() > 90) l = l.substr(0, 90) + "...";
-        for (char &c : l)
-            if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) c = '.';
-        return "\"" + l + "\"";
-    };
-    return "at byte " + std::to_string(i) + " of " + std::to_string(want.size()) + "/" +
-           std::to_string(got.size()) + ": " + line(got) + ", evaluated " + line(want);
-}
-
-// Whether two files say the same: their words alike and their numbers
-// alike to 1e-9 of their size (a table made again, or a point evaluated from
-// the exact form where the table stood, may differ in the last bits).
+// What the comparison of two files found: whether they say the same, and
+// if not the first place where they part.
+struct Difference {
+    bool same = true;
+    size_t wantAt = 0, gotAt = 0; // the byte of each text where they part
+    bool numbers = false;         // they part in two numbers, not in words
+    double wantNumber = 0, gotNumber = 0;
+    double largest = 0; // of the numbers taken as alike, over their size
+};
+
+// Whether a number starts at byte i of the text.
 bool numberStarts(const std::string &t, size_t i) {
     auto digit = [&](size_t k) { return k < t.size() && std::isdigit(static_cast<unsigned char>(t[k])); };
     if (digit(i)) return true;
@@ -449,23 +442,40 @@
     return i < t.size() && t[i] == '.' && digit(i + 1);
 }
 
-bool sameText(const std::string &a, const std::string &b) {
+// Compares the evaluated object's file a with another, b. They say the same
+// when their words are alike and their numbers alike to 1e-9 of their size
+// (a table made again, or a point evaluated from the exact form where the
+// table stood, may differ in the last bits).
+Difference compareTexts(const std::string &a, const std::string &b) {
+    Difference d;
+    if (a == b) return d;
     size_t i = 0, j = 0;
+    auto part = [&] {
+        d.same = false;
+        d.wantAt = i;
+        d.gotAt = j;
+        return d;
+    };
     while (i < a.size() && j < b.size()) {
         if (numberStarts(a, i) && numberStarts(b, j)) {
             char *ea = nullptr, *eb = nullptr;
             const double x = std::strtod(a.c_str() + i, &ea), y = std::strtod(b.c_str() + j, &eb);
             const size_t na = size_t(ea - (a.c_str() + i)), nb = size_t(eb - (b.c_str() + j));
             if (na > 0 && nb > 0) {
-                if (!(std::fabs(x - y) <= 1e-9 * std::max({1.0, std::fabs(x), std::fabs(y)})) &&
-                    !(std::isnan(x) && std::isnan(y)))
-                    return false;
+                const double size = std::max({1.0, std::fabs(x), std::fabs(y)}), apart = std::fabs(x - y);
+                if (!(apart <= 1e-9 * size) && !(std::isnan(x) && std::isnan(y))) {
+                    d.numbers = true;
+                    d.wantNumber = x;
+                    d.gotNumber = y;
+                    return part();
+                }
+                d.largest = std::max(d.largest, apart / size);
                 i += na;
                 j += nb;
                 continue;
             }
         }
-        if (a[i] != b[j]) return false;
+        if (a[i] != b[j]) return part();
         // Runs of blanks pad numbers to their columns.
         if (a[i] == ' ') {
             while (i < a.size() && a[i] == ' ')
@@ -477,7 +487,35 @@
         ++i;
         ++j;
     }
-    return i == a.size() && j == b.size();
+    if (i < a.size() || j < b.size()) return part();
+    return d;
+}
+
+bool sameText(const std::string &a, const std::string &b) { return compareTexts(a, b).same; }
+
+// The line that holds a byte of the text, with its number; of a long line
+// the part about that byte.
+std::string lineAt(const std::string &t, size_t at) {
+    if (at >= t.size()) return "the end of the file";
+    const size_t before = at == 0 ? std::string::npos : t.rfind('\n', at - 1);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    const size_t end = std::min(t.find('\n', at), t.size());
+    const size_t from = at - begin > 60 ? at - 60 : begin;
+    const size_t to = std::min(end, from + 90);
+    std::string l = t.substr(from, to - from);
+    for (char &c : l)
+        if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) c = '.';
+    return "line " + std::to_string(1 + std::count(t.data(), t.data() + at, '\n')) + " \"" +
+           (from > begin ? "..." : "") + l + (to < end ? "..." : "") + "\"";
+}
+
+// The place where two files part, both sides shown.
+std::string describeDifference(const Difference &d, const std::string &want, const std::string &got) {
+    std::string s = lineAt(got, d.gotAt) + ", evaluated " + lineAt(want, d.wantAt);
+    if (d.numbers)
+        s += "; " + fmt("%.17g", d.gotNumber) + " against " + fmt("%.17g", d.wantNumber) + ", " +
+             fmt("%.3g", std::fabs(d.gotNumber - d.wantNumber)) + " apart";
+    return s;
 }
 
 // The text without its IGES global section (and the terminate line, which
@@ -494,6 +532,20 @@
         i = e + 1;
     }
     return out;
+}
+
+// What the report says of a writer's two files. IGES files that part
+// outside their global section are shown there: a difference of the global
+// section, which may have a known reason, would hide it.
+std::string reportDifference(const std::string &writer, const std::string &want, const std::string &got) {
+    if (writer == "IGES") {
+        const std::string a = withoutGlobal(want), b = withoutGlobal(got);
+        const Difference body = compareTexts(a, b);
+        if (!body.same)
+            return "outside the global section (its lines not counted), " + describeDifference(body, a, b);
+    }
+    const Difference d = compareTexts(want, got);
+    return d.same ? "same file" : describeDifference(d, want, got);
 }
 
 // The cases known to write otherwise, each with its reason.
@@ -528,6 +580,7 @@
     std::vector<std::string> findings, knownCases;
     std::set<std::string> types;
     std::map<std::string, int> written; // per writer
+    std::map<std::string, double> spread; // per writer, the largest difference taken as alike
     std::set<std::pair<std::string, std::string>> cells; // (writer, type) pairs written
     int cases = 0, budgetFailures = 0;
 
@@ -537,15 +590,19 @@
         ++written[w.name];
         cells.insert({w.name, type});
         const bool budget = s == BUDGET || s == BUDGET_INVALID;
-        const bool same = got.rc == want.rc && (got.text == want.text || sameText(want.text, got.text));
-        if (same) return;
+        const Difference d = compareTexts(want.text, got.text);
+        if (got.rc == want.rc && d.same) {
+            double &largest = spread[w.name];
+            largest = std::max(largest, d.largest);
+            return;
+        }
         if (budget && !got.ok) {
             ++budgetFailures;
             return;
         }
         const std::string line = std::string(w.name) + ", " + type + " (" + stateName(s) + "): answer " +
                                  std::to_string(got.rc) + ", evaluated " + std::to_string(want.rc) + "; " +
-                                 (got.text == want.text ? "same file" : firstDifference(want.text, got.text));
+                                 reportDifference(w.name, want.text, got.text);
         if (const char *why = known(w.name, type, s, want, got))
             knownCases.push_back(line + "\n      known: " + why);
         else
@@ -731,7 +788,8 @@
     for (int s = 0; s < NSTATES; ++s)
         std::printf("  state %-16s: %d writes\n", stateName(State(s)), stateCases[s]);
     for (const Writer &w : writers())
-        std::printf("  %-18s (%s) wrote %d times\n", w.name, w.takes, sweep.written[w.name]);
+        std::printf("  %-18s (%s) wrote %d times, numbers taken as alike up to %.2g of their size apart\n", w.name,
+                    w.takes, sweep.written[w.name], sweep.spread[w.name]);
     std::printf("  over the budget, %d writes answered their failure code\n", sweep.budgetFailures);
     for (const std::string &f : sweep.knownCases)
         std::printf("  KNOWN %s\n", f.c_str());
@@ -741,4 +799,76 @@
                                         << " cases write otherwise than the evaluated object";
 }
 
+// The comparison the sweep rests on, and what it reports, on short texts.
+TEST(WritersSweep, FilesAreAlikeInTheirWordsAndToTheToleranceInTheirNumbers) {
+    EXPECT_TRUE(sameText("X 1.0\n", "X 1.0000000001\n"));
+    EXPECT_FALSE(sameText("X 1.0\n", "X 1.00000001\n"));
+    EXPECT_TRUE(sameText("0.0", "-1e-10"));
+    // The tolerance grows with the numbers.
+    EXPECT_TRUE(sameText("5000000000", "5000000001"));
+    EXPECT_FALSE(sameText("5000000000", "5000000010"));
+    // Padding says nothing, words and further lines do.
+    EXPECT_TRUE(sameText("A   1.5  2", "A 1.5 2"));
+    EXPECT_FALSE(sameText("A 1", "B 1"));
+    EXPECT_FALSE(sameText("A 1\n", "A 1\nEOF\n"));
+}
+
+TEST(WritersSweep, ADifferenceIsShownWhereTheFilesSayDifferentThings) {
+    auto shown = [](const std::string &want, const std::string &got) {
+        return describeDifference(compareTexts(want, got), want, got);
+    };
+    // A last digit taken as alike stands before the number that is not.
+    const std::string want = "HEAD\n 1.00000000000 2.0\n 3.0 WORD\n";
+    const std::string got = "HEAD\n 1.00000000001 2.0\n 3.5 WORD\n";
+    const Difference d = compareTexts(want, got);
+    EXPECT_FALSE(d.same);
+    EXPECT_TRUE(d.numbers);
+    EXPECT_EQ(d.wantAt, want.find("3.0"));
+    EXPECT_EQ(d.gotAt, got.find("3.5"));
+    EXPECT_NEAR(d.largest, 1e-11, 1e-14);
+    EXPECT_EQ(shown(want, got), "line 3 \" 3.5 WORD\", evaluated line 3 \" 3.0 WORD\"; 3.5 against 3, 0.5 apart");
+    // Numbers of other widths before it: each side shows its own line.
+    EXPECT_EQ(shown("1.000 2\nEND\n", "1 2\nSTOP\n"), "line 2 \"STOP\", evaluated line 2 \"END\"");
+    // A file that ends early.
+    EXPECT_EQ(shown("A\nB\n", "A\n"), "the end of the file, evaluated line 2 \"B\"");
+    // Far along a long line, the part about the difference.
+    const std::string x(100, 'x'), y(100, 'y');
+    EXPECT_EQ(lineAt(x + " 1 " + y, 101),
+              "line 1 \"..." + std::string(59, 'x') + " 1 " + std::string(28, 'y') + "...\"");
+}
+
+TEST(WritersSweep, AnIgesDifferenceOutsideTheGlobalSectionIsShownFirst) {
+    auto card = [](std::string text, char section) {
+        text.resize(72, ' ');
+        return text + section + "      1\n";
+    };
+    auto file = [&](const char *global, const char *parameters) {
+        return card("start", 'S') + card(global, 'G') + card(parameters, 'P') + card("end", 'T');
+    };
+    const std::string want = file("1.0,10.0", "110,0.5");
+    const std::string global = file("1.0,12.0", "110,0.5"), both = file("1.0,12.0", "110,0.7");
+    EXPECT_EQ(reportDifference("IGES", want, want), "same file");
+    EXPECT_EQ(reportDifference("IGES", want, global).rfind("line 2 \"1.0,12.0", 0), 0u);
+    EXPECT_EQ(reportDifference("IGES", want, both)
+                  .rfind("outside the global section (its lines not counted), line 2 \"110,0.7", 0),
+              0u);
+    EXPECT_EQ(reportDifference("STEP", want, both).rfind("line 2 \"1.0,12.0", 0), 0u);
+}
+
+TEST(WritersSweep, ACaseIsAFindingOnlyBeyondTheToleranceOrWithAnotherAnswer) {
+    const Writer &w = writers().front();
+    Sweep s;
+    const Output want{0, true, "10\n 2.0\n"};
+    s.check(w, "Point", OWED, want, Output{0, true, "10\n 2.0000000001\n"});
+    EXPECT_TRUE(s.findings.empty());
+    EXPECT_NEAR(s.spread[w.name], 5e-11, 1e-14);
+    s.check(w, "Point", OWED, want, Output{0, true, "10\n 2.5\n"});
+    s.check(w, "Point", OWED, want, Output{7, true, "10\n 2.0\n"});
+    ASSERT_EQ(s.findings.size(), 2u);
+    EXPECT_NE(s.findings[0].find("2.5 against 2, 0.5 apart"), std::string::npos);
+    EXPECT_NE(s.findings[1].find("answer 7, evaluated 0; same file"), std::string::npos);
+    EXPECT_TRUE(s.knownCases.empty());
+    EXPECT_EQ(s.cases, 3);
+}
+
 } // namespace
